The options menu tests leave the menu only through its "&Previous menu" button, although a player can also leave it with Escape, and the function that builds and runs the menu is not exercised at all. Please cover both: Escape should close an open options dialog first and then the menu, which should report a cancel and leave no dialog open. The existing check should also show that the technical and sound dialogs sit over the menu, as it already does for the refusal box. Otherwise a menu that closes too early goes unnoticed.

The options menu has two ways out, its "&Previous menu" button and Escape, and the tests use only the first. The existing test that clicks through the buttons ends with `EXPECT_EQ(menu.Run(), kModalOther)`, which is the answer for the button. Every Escape it queues is meant for a dialog opened from the menu, never for the menu itself. The header of `OptionsMenuDialog` says that `Run` lasts until "&Previous menu" or Escape, and `ModalResult` gives Escape the value `kModalCancel`. Half of that promise is therefore untested, and so is `RunOptionsMenu`, which builds and runs the menu in one call.

There is a second, smaller gap in the same test. The `note` lambda records what is on top of the dialog stack, but it writes the depth only for a message box. "box Disabled over 1" proves that the box sits on one dialog, while "technical" and "sound" prove only which class is on top. The comment above the test says that each button runs its dialog on top of the menu, which stays, so the recorded text should carry that fact for these two dialogs as well.

A concrete case shows the difference. Suppose the menu left the stack before the technical dialog opened, so that `OpenDialogCount()` is 1 at the look. The present lines record "technical", and the comparison with `Strings{"box Disabled over 1", "technical", "sound"}` does not object to that entry. With the depth always appended, the entry becomes "technical over 0" and fails against the expected "technical over 1". The message box entry keeps its text, because "box ", the box's text and the depth are joined in the same order as today.

The lambda also has no name for the menu. If a look happens while the menu itself is on top, the present chain of casts falls through to "other", which is also what an unexpected dialog would give. A test about Escape has to tell these two apart, because its point is that the menu is still there after the inner dialog closes. I therefore add a cast to `OptionsMenuDialog` that gives "menu", so with nothing below it the entry reads "menu over 0".

Three tests now need the same look, so it moves into the fixture as `NoteTop`, with the list it fills as the member `seen_`. Copying the chain of casts into each new test would let the names drift apart. I keep `NoteTop` to the look alone and leave Escape and the two idle frames in the `note` lambda. That sequence suits a dialog over the menu, where another click follows. When Escape is meant for the menu, the loop ends there, and idle steps queued after it would have no dialog left to play in. The Escape tests therefore queue their own keys. The shared fixture header already has `AnswerBox`, but it knows only message boxes and records no depth, so it does not fit here.

The first new test clicks "&Technical settings", looks, and sends Escape with two idle frames. Then it looks again and sends a second Escape. The expected list is "technical over 1" followed by "menu over 0", and `Run` must answer `kModalCancel`. If the first Escape closed both dialogs, the second look would never run and the list would hold one entry. The test also checks that `OpenDialogCount()` is 0 afterwards and that the configuration text is still empty, since cancelling should store nothing.

The second new test calls `RunOptionsMenu(nullptr)` with one look and one Escape queued. The function returns nothing, so the test can judge it only by what was open during the run and what is open after it: exactly "menu over 0" in the list, and no open dialog at the end. A null sound list is what the header describes for the time between games, and the tests here already build the menu that way.

The order of queuing matters in both tests. Each look and key is a step that plays only once a modal loop runs, so they have to be queued before `Run` or `RunOptionsMenu` is called. The queued action captures `this` and writes to `seen_`, which is safe because the fixture outlives the loop. The action also reads the stack at the moment it plays and not when it is queued, which is what makes the depth meaningful.

I considered driving the buttons by their shortcut letters as well. A shortcut press activates a `PushButton` only after a delay on the retrace counter, which the script would have to advance by hand, and that is a separate subject from leaving the menu. The opening comment of the tests gains the Escape behaviour and `RunOptionsMenu`, so that it still describes what they cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the options menu: the labels, help texts, width and centring of its four buttons, and that
- * each button opens its dialog over the menu while nothing reaches the configuration file. Clicks
+ * each button opens its dialog over the menu while nothing reaches the configuration file. Escape
+ * must leave the menu too, also when RunOptionsMenu builds and runs it. Clicks
  * and keys are queued on the harness before the menu runs, and they play once its modal loop
  * starts. The ConfigFile member gives each test an empty file of its own with the options at their
  * defaults.
@@ -29,6 +30,21 @@
     harness::GuiHarness gui_{16};
     options_fixture::ConfigFile config_;
     Player player_{gui_};
+    Strings seen_;
+
+    // Queues a look at the top dialog, which adds its name and the number of dialogs below it to
+    // seen_. "over 1" means it sits on one dialog, the menu.
+    void NoteTop() {
+        gui_.Call([this] {
+            Dialog* top = TopDialog();
+            std::string name = "other";
+            if (auto* box = dynamic_cast<MessageDialog*>(top)) name = "box " + box->GetTextWidget()->GetText();
+            else if (dynamic_cast<TechOptionsDialog*>(top)) name = "technical";
+            else if (dynamic_cast<SoundOptionsDialog*>(top)) name = "sound";
+            else if (dynamic_cast<OptionsMenuDialog*>(top)) name = "menu";
+            seen_.push_back(name + " over " + std::to_string(OpenDialogCount() - 1));
+        });
+    }
 };
 
 TEST_F(OptionsMenuTest, FourButtonsInACentredColumn) {
@@ -52,19 +68,10 @@
 // behaviour dialog is only refused.
 TEST_F(OptionsMenuTest, EachButtonRunsItsDialogAndTheMenuStays) {
     OptionsMenuDialog menu(nullptr);
-    Strings seen;
     // Queues a look at the top dialog, then Escape to close it and two idle frames, so the next
-    // click lands on the menu again. "over 1" means the box sits on one dialog, the menu.
+    // click lands on the menu again.
     const auto note = [&] {
-        gui_.Call([&seen] {
-            Dialog* top = TopDialog();
-            if (auto* box = dynamic_cast<MessageDialog*>(top))
-                seen.push_back(std::string("box ") + box->GetTextWidget()->GetText() + " over " +
-                               std::to_string(OpenDialogCount() - 1));
-            else if (dynamic_cast<TechOptionsDialog*>(top)) seen.push_back("technical");
-            else if (dynamic_cast<SoundOptionsDialog*>(top)) seen.push_back("sound");
-            else seen.push_back("other");
-        });
+        NoteTop();
         gui_.Key(KEY_ESC, 27);
         gui_.Idle(2);
     };
@@ -79,8 +86,32 @@
     // Previous menu ends the menu's loop with kModalOther, after the three queued dialogs have
     // each been opened and escaped.
     EXPECT_EQ(menu.Run(), kModalOther);
-    EXPECT_EQ(seen, (Strings{"box Disabled over 1", "technical", "sound"}));
+    EXPECT_EQ(seen_, (Strings{"box Disabled over 1", "technical over 1", "sound over 1"}));
     EXPECT_EQ(config_.Text(), "") << "nothing was stored";
 }
 
+// The first Escape closes only the dialog on top; the second finds the menu
+// and cancels it.
+TEST_F(OptionsMenuTest, EscapeClosesTheDialogAndThenTheMenu) {
+    OptionsMenuDialog menu(nullptr);
+    player_.ClickButton(menu, "&Technical settings");
+    NoteTop();
+    gui_.Key(KEY_ESC, 27);
+    gui_.Idle(2);
+    NoteTop();
+    gui_.Key(KEY_ESC, 27);
+    EXPECT_EQ(menu.Run(), kModalCancel);
+    EXPECT_EQ(seen_, (Strings{"technical over 1", "menu over 0"}));
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_EQ(config_.Text(), "") << "nothing was stored";
+}
+
+TEST_F(OptionsMenuTest, RunOptionsMenuShowsTheMenuUntilEscape) {
+    NoteTop();
+    gui_.Key(KEY_ESC, 27);
+    RunOptionsMenu(nullptr);
+    EXPECT_EQ(seen_, (Strings{"menu over 0"}));
+    EXPECT_EQ(OpenDialogCount(), 0);
+}
+
 }  // namespace
